Make the currency symbol safe to hold on to while the operator changes the currency. Today `current_symbol` returns a reference to one process-wide string that `set_currency` overwrites. A caller that keeps the reference can therefore start with one currency and finish with another, and a read on another thread would race with the overwrite. A reference once obtained should keep its text for the rest of the process, and reading the symbol or formatting a cost should be safe while another thread sets the currency. New calls must still see the latest currency, and formatted texts must stay the same.

The symbol in force lives in a function-local static string behind `symbol_in_force`. `set_currency` assigns the result of `currency_symbol` to that string, and `current_symbol` returns a reference to the same object. The reference therefore stays valid, but its content is whatever the most recent `set_currency` wrote. The comment above `current_symbol` admits this and tells callers to copy the string if they want to keep the old symbol.

That advice is easy to miss, because a `const std::string&` looks like a stable value at the call site. Suppose the currency is PKR, a caller binds `s` to `current_symbol()`, and then `set_currency("EUR")` runs. Under the present lines `s` reads "Rs" before that call and "€" after it, although the caller has done nothing to `s`. The PDF report styling binds such a reference, and a report that changes its symbol halfway would be wrong about money.

The second problem has the same cause. Assigning to a `std::string` while another thread reads it is a data race, and the opening comment says that the string has no lock. `format_cost` does copy the symbol into `prefix`, but the copy is itself an unprotected read, so it does not help. By convention the symbol belongs to the event-loop thread, so this is probably not going wrong today. Still, nothing in these functions enforces the convention, and formatting a cost is a natural thing to do on a worker thread.

A mutex around the existing string would not be enough. `current_symbol` returns a reference, so the lock would be released before the caller reads a single character. Returning a copy would solve that, but it changes the declared return type, which the rest of the program compiles against. A thread-local copy would fix the race, yet a held reference would still change, or other threads would miss the new currency. The signature has to stay, so the object behind the reference has to become immutable.

I therefore keep every symbol that has been in force in a `std::set<std::string>` and let an atomic pointer name the current one. Elements of a `std::set` are const and do not move when others are inserted, and I never erase any, so an address taken from the set keeps its text. `put_in_force` inserts the symbol under a mutex and then stores the pointer with release ordering. `in_force` loads the pointer with acquire ordering, so a reader that sees the new pointer also sees the completed string. Readers take no lock.

With these lines the earlier example behaves as one would expect. `s` still reads "Rs" after `set_currency("EUR")`, while a fresh call to `current_symbol` returns "€". Plain formatting does not change: after `set_currency("USD")`, `format_cost(150.0)` gives "$ 150" under both the present and the new lines. An explicit symbol still takes precedence over the current one, and an empty one still selects the current one.

Keeping old symbols means that the set can grow, so I considered how far. It holds each distinct text once, and switching between PKR and EUR any number of times leaves two entries. An unknown code is its own symbol, so "chf" and "CHF" would be two entries, but these values come from an operator's setting and there will be few of them. If an insertion throws for lack of memory, the pointer has not been touched and the previous symbol stays in force. The default "Rs" is in the set from construction, so the pointer is never null. This relies on `known_` being declared before `in_force_`, and I note that in the class.

In `format_cost` the copy into `prefix` loses its purpose once a stored symbol cannot change. A `std::string_view` of either the caller's symbol or the current one is sufficient, because the text behind the current one outlives the call even if `set_currency` runs in between. One call then uses one symbol throughout. The result has to be assembled by appending to a string, since a view cannot be concatenated with `+` here. The finite check and the truncation of the amount stay as they are.

The visible difference is for a caller that keeps a reference and expects it to follow later changes. Such a caller now has to call `current_symbol` again. The web code copies the symbol and the caption code uses it at once, so neither is affected. The report code should still be checked to confirm that it does not keep its reference from one report to the next. The comment above `current_symbol` and the opening comment both describe the old behaviour, so they need new wording.

A test should bind a reference, call `set_currency` with another code, and expect the old text through the reference and the new one from a fresh call. It should also set the first currency again and check that `current_symbol` returns the same address as before, which pins the reuse of entries. A test that formats costs on one thread while another alternates between two currencies should see only those two prefixes, and it is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and second counts into display text and picks the warning state of a countdown.
- * Setting a currency resolves its code to a symbol once and keeps that in one process-wide string,
- * which format_cost reads when its caller passes no symbol. That string has no lock of its own.
+ * Setting a currency resolves its code to a symbol once and puts that symbol in force for the whole
+ * process; format_cost uses it when its caller passes no symbol. A symbol that was in force is kept
+ * unchanged, so replacing it disturbs neither a reference to it nor a thread that is reading it.
  */
 #include "core/formatting.h"
 
@@ -9,17 +10,46 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace zentavo::core {
 
 namespace {
 
-std::string& symbol_in_force() {
-    static std::string symbol = DEFAULT_CURRENCY_SYMBOL;
-    return symbol;
+// The symbol in force, together with every symbol that was in force before it. A stored symbol is
+// never changed or erased, and a std::set never moves its elements, so a reference to one keeps
+// both its address and its text.
+class SymbolHistory {
+public:
+    // Takes no lock, so formatting a cost never waits for a currency change.
+    const std::string& in_force() const {
+        return *in_force_.load(std::memory_order_acquire);
+    }
+
+    // Each distinct text is stored once, so switching back and forth does not grow the set.
+    void put_in_force(std::string symbol) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto stored = known_.insert(std::move(symbol)).first;
+        // Published last: a reader that sees the new pointer also sees the finished string.
+        in_force_.store(&*stored, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_; // guards known_; in_force_ is read without it
+    std::set<std::string> known_{DEFAULT_CURRENCY_SYMBOL};
+    // Points into known_, so it must be declared after it.
+    std::atomic<const std::string*> in_force_{&*known_.begin()};
+};
+
+SymbolHistory& symbol_history() {
+    static SymbolHistory history;
+    return history;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -47,13 +77,13 @@
 }
 
 void set_currency(std::string_view code) {
-    symbol_in_force() = currency_symbol(code);
+    symbol_history().put_in_force(currency_symbol(code));
 }
 
-// The reference stays valid for the process, but its text changes with the next set_currency; copy
-// it to keep the old symbol.
+// The reference names the symbol in force at the time of the call. It stays valid for the process
+// and its text never changes; call again after set_currency to get the new symbol.
 const std::string& current_symbol() {
-    return symbol_in_force();
+    return symbol_history().in_force();
 }
 
 std::string format_time(double seconds) {
@@ -78,13 +108,17 @@
 std::string format_cost(double amount, std::string_view symbol) {
     if (!std::isfinite(amount))
         throw ValueError("amount must be finite, got " + std::to_string(amount));
-    const std::string prefix = symbol.empty() ? current_symbol() : std::string(symbol);
+    // A view is enough: the current symbol keeps its text even if set_currency runs meanwhile.
+    const std::string_view prefix = symbol.empty() ? std::string_view(current_symbol()) : symbol;
     // Truncation toward zero; a fraction that is not a whole unit shows as "0", never "-0".
     const double whole = std::trunc(amount);
     // The largest finite double prints 309 digits with "%.0f", so sign, digits and terminator fit.
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", whole == 0 ? 0.0 : whole);
-    return prefix + " " + digits;
+    std::string text(prefix);
+    text += ' ';
+    text += digits;
+    return text;
 }
 
 const char* hud_state(double remaining_seconds, double warn_seconds) {
